When an element of a fuzzed document breaks a rule in DocumentCheck, the process often ends with only the name of the rule. In a message with many fields that does not say which field or item is wrong. A position that is not a number is worse: it ends in an uncaught exception that names no rule at all.

A broken rule about an element should say where that element stands in the document, how its attributes are written, and, where it helps, the value it was held against. A position must be a plain whole number. Apart from that, the same documents should pass.

DocumentCheck ends the process at the first rule that a document breaks, through `require`, which takes what does not hold and, optionally, where. Many calls leave the second argument out. "a field begins behind where its parent begins", "items come one behind the other" and "a field ends where a word ends" all arrive without a word about which element is meant. The calls about an element that do pass something pass only an attribute name, a field name or the data, and a repeated field shares its name with its siblings.

This matters because of what remains after a failure. The fuzzer keeps the input, which is the message, but not the document that was made of it. `answer.cpp` calls `check` with the document of an answer, and once the process has ended that document is gone. Whoever looks at the failure has to reproduce it and print the document again to find out which of possibly hundreds of fields was meant, although the check had the node in its hands.

Positions have a second problem. `position` hands the attribute to `std::stoi`, which throws `std::invalid_argument` for an empty value and `std::out_of_range` for one too large for an int. Nothing in `position` catches that, so the process probably ends with an uncaught exception that names neither the rule nor the element. `std::stoi` also stops at the first character that is no digit, so `field_end="12abc"` passes as 12. For a check of the printed format that is too generous.

I want one helper, `requireAt`, which takes the element first and then the same arguments as `require`. If the rule holds it returns at once. If not, it builds the place, appends the detail after a colon when there is one, and calls `violated`, which `require.h` declares for exactly this. The rule texts themselves stay as they are, so anyone who searches for a known phrase still finds it.

The place consists of a path from the root and the attributes. For the path I walk up through `parent` and count earlier siblings of the same name, so a second ADDR under a message becomes `/ADEXP_XML/FPL/ADDR[2]`. The first of its name gets no index, which keeps the common case short. libxml2 has `xmlGetNodePath`, but it belongs to an optional part of the library in some versions, and a dozen lines with a notation I control are cheaper than depending on that.

The attributes go in as they are written, in document order. `field_begin` and `field_end` are what most rules are about, and when `requireAttributes` fails on order or count, the list of attributes is precisely what one wants to see. Reading a value already has a pattern in `valueOf`, with `xmlGetNoNsProp` and a `unique_ptr` that releases through `xmlFree`. I move that into `attributeOf`, so that `valueOf` and the description share it. `xmlGetNoNsProp` does not look up an attribute in a namespace, so a null value has to be tolerated there and the name printed alone.

The obvious alternative is to build the place in each call and pass it as the existing `where` argument. I reject this because the argument would be evaluated for every element even when the rule holds, and counting siblings for each field makes that quadratic in the number of siblings. In a fuzz target, speed is coverage. With `requireAt` the path is built only once the rule is broken. Some calls do build a short detail string up front, but that is a number and a few words, comparable to the `name.toStdString()` that `checkName` already pays for on each field.

Another route would be a member that tracks the current element. `check` is const and the class is declared in its header, so that would reach beyond this file, and it would be easy to leave stale after a nested field returns. The functions that hold an element against a rule already have that element at hand, so passing it is simpler and cannot go wrong in that way.

The details are for values that the element itself does not show. `checkField` adds the position that the field must begin behind, which for a later sibling is derived from the field before it. `checkFields` adds how far the parent reaches, which may lie beyond the parent's own `field_end`. `checkItems` adds where the earlier items end, and the begin or end of the first or last field. For `checkName` the path already ends in the element name, so the detail becomes the word that stands in the message. That is the other half of the comparison.

ORIGINAL_TEXT deserves its own treatment. Its failure today says only that it is not the message, and printing two long texts would not help much. The first unit in which they differ does help, so I compute it with `std::mismatch` over both strings. The form with two end iterators also copes with one text being a prefix of the other, where the result is the length of the shorter one. This costs one more linear pass per document, next to a comparison that is linear already.

Take a second ADDR with begin 5 and end 9 whose earlier sibling ends at 13, so that it must begin behind 12. Today `require(stretch.begin > parentBegin, ...)` fails with the rule's text and an empty `where`. With the new lines the `where` is `/ADEXP_XML/FPL/ADDR[2] valid="true" field_begin="5" field_end="9" list="false": it must begin behind 12`. From that one can open the kept message at offset 5 and see the overlap directly.

For positions I use `std::from_chars` and require that it succeeds and uses up the whole value. With `field_end=""`, `std::stoi` throws today, while the new lines fail the rule "a position is a whole number" with the element and `field_end` as detail. `field_end="12abc"`, read as 12 today, fails the same rule, and so does a value with a leading blank or plus sign. `-1` is still read, so an open end keeps its meaning, and the range check after it has the same bounds. The library probably prints these attributes from plain integers, so its documents should not be affected, but it is worth running the existing corpus once to confirm that.

Two cases need care. In `elementsIn` the offending node is a comment, a CDATA section or the like, and such a node need not have a name, so I report the parent. The well-formedness rule in `check` has no element to point at, and it stays with plain `require`, which already receives the document. The comment at the head of the file says that failures go through `require`, so it has to be reworded to match.

A test should pin down that a sound document still passes, that the second of two fields with one name is reported with `[2]`, and that an empty or half-numeric position fails as a rule and not as an exception. It should also cover an ORIGINAL_TEXT that is cut short, where the reported difference is its length. Since `violated` ends the process, such tests have to run the check in a child process and read what it writes.

@@ -1,6 +1,7 @@
 /*
- * Holds a document printed for a message against the text of that message, and fails through
- * require at the first rule it breaks. check parses the bytes with libxml2, and checkRoot then
+ * Holds a document printed for a message against the text of that message, and ends the process at
+ * the first rule it breaks. An element that breaks a rule is told by its path from the root and by
+ * its attributes as written. check parses the bytes with libxml2, and checkRoot then
  * descends through checkField, checkFields and checkItems. The field_begin and field_end
  * attributes are read as offsets in UTF-16 units into m_text, with -1 for an end that is left
  * open. Each stretch must follow its siblings and lie inside its parent, and the name and data of
@@ -16,8 +17,10 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,32 +36,96 @@
     return xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name)) != 0;
 }
 
+using XmlText = std::unique_ptr<xmlChar, decltype(xmlFree)>;
+
+// Null if the element has no such attribute.
+XmlText attributeOf(const xmlNode* element, const xmlChar* name)
+{
+    // xmlGetNoNsProp gives a copy that xmlFree releases.
+    return XmlText(xmlGetNoNsProp(element, name), xmlFree);
+}
+
+// The way from the root to the element, like "/ADEXP_XML/FPL/ADDR[2]" for the second ADDR there.
+// The first of its name has no number.
+std::string pathOf(const xmlNode* element)
+{
+    std::string path;
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        int number = 1;
+        for (const xmlNode* other = node->prev; other; other = other->prev) {
+            if (other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name))
+                ++number;
+        }
+        std::string step = "/";
+        step += reinterpret_cast<const char*>(node->name);
+        if (number > 1)
+            step += "[" + std::to_string(number) + "]";
+        path.insert(0, step);
+    }
+    return path;
+}
+
+// The path of the element, and its attributes as they are written.
+std::string placeOf(const xmlNode* element)
+{
+    std::string place = pathOf(element);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        place.append(" ").append(reinterpret_cast<const char*>(attribute->name));
+        // An attribute in a namespace is not looked up, and may be told by its name alone.
+        if (const XmlText value = attributeOf(element, attribute->name))
+            place.append("=\"").append(reinterpret_cast<const char*>(value.get())).append("\"");
+    }
+    return place;
+}
+
+// Like require, for a rule that the element must keep. The place is put together only when the
+// rule is broken, since counting siblings for every field would slow the fuzzer down.
+void requireAt(const xmlNode* element, bool holds, std::string_view what,
+               std::string_view detail = {})
+{
+    if (holds)
+        return;
+    std::string where = placeOf(element);
+    if (!detail.empty())
+        where.append(": ").append(detail);
+    violated(what, where);
+}
+
+// The place of the first unit in which the texts differ; the shorter size if one begins the other.
+int firstDifference(const QString& left, const QString& right)
+{
+    const auto places = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return static_cast<int>(places.first - left.cbegin());
+}
+
 std::string valueOf(const xmlNode* element, const char* attribute)
 {
-    // xmlGetNoNsProp gives a copy that xmlFree releases; a missing attribute breaks the rule.
-    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
-        xmlGetNoNsProp(element, reinterpret_cast<const xmlChar*>(attribute)), xmlFree);
-    require(value != nullptr, "an element has its attributes", attribute);
+    // A missing attribute breaks the rule.
+    const XmlText value = attributeOf(element, reinterpret_cast<const xmlChar*>(attribute));
+    requireAt(element, value != nullptr, "an element has its attributes", attribute);
     return reinterpret_cast<const char*>(value.get());
 }
 
 void requireAttributes(const xmlNode* element, const std::vector<const char*>& names)
 {
     // Walks the attribute list alongside the names, so both the order and the count must match:
-    // names {"a", "b"} against attributes a, b, c fail at the last require.
+    // names {"a", "b"} against attributes a, b, c fail at the last requireAt.
     const xmlAttr* attribute = element->properties;
     for (const char* name : names) {
-        require(attribute && xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name)),
-                "an element has its attributes in order", name);
+        requireAt(element,
+                  attribute &&
+                      xmlStrEqual(attribute->name, reinterpret_cast<const xmlChar*>(name)),
+                  "an element has its attributes in order", name);
         attribute = attribute->next;
     }
-    require(!attribute, "an element has no other attributes");
+    requireAt(element, !attribute, "an element has no other attributes");
 }
 
 bool isTrue(const xmlNode* element, const char* attribute)
 {
     const std::string value = valueOf(element, attribute);
-    require(value == "true" || value == "false", "it is true or false", attribute);
+    requireAt(element, value == "true" || value == "false", "it is true or false", attribute);
     return value == "true";
 }
 
@@ -67,8 +134,9 @@
     std::vector<const xmlNode*> elements;
     // Comments, CDATA or any other kind of node break the rule.
     for (const xmlNode* node = parent->children; node; node = node->next) {
-        require(node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE,
-                "there are elements and text only");
+        // Told by the parent, as such a node need not have a name.
+        requireAt(parent, node->type == XML_ELEMENT_NODE || node->type == XML_TEXT_NODE,
+                  "there are elements and text only");
         if (node->type == XML_ELEMENT_NODE)
             elements.push_back(node);
     }
@@ -87,7 +155,8 @@
     }
     if (elementsIn(element).empty())
         return text;
-    require(text.trimmed().isEmpty(), "data and elements do not mix");
+    const QString mixed = text.trimmed();
+    requireAt(element, mixed.isEmpty(), "data and elements do not mix", mixed.toStdString());
     return QString();
 }
 
@@ -164,25 +233,31 @@
 
 void DocumentCheck::checkRoot(const xmlNode* root) const
 {
-    require(isNamed(root, "ADEXP_XML"), "the document begins with ADEXP_XML");
+    requireAt(root, isNamed(root, "ADEXP_XML"), "the document begins with ADEXP_XML");
     requireAttributes(root, {"version", "parser_ver", "from", "datatime", "rating", "to", "rule"});
     std::vector<const xmlNode*> elements = elementsIn(root);
-    require(!elements.empty() && isNamed(elements.back(), "ORIGINAL_TEXT"),
-            "the document ends with ORIGINAL_TEXT");
+    requireAt(root, !elements.empty() && isNamed(elements.back(), "ORIGINAL_TEXT"),
+              "the document ends with ORIGINAL_TEXT");
     // ORIGINAL_TEXT is compared with the message after the same replacement of characters that XML
     // cannot hold.
-    require(textOf(elements.back()) == allowedText(m_text), "ORIGINAL_TEXT is the message");
+    const QString written = textOf(elements.back());
+    const QString expected = allowedText(m_text);
+    requireAt(elements.back(), written == expected, "ORIGINAL_TEXT is the message",
+              "they differ at " + std::to_string(firstDifference(written, expected)));
     elements.pop_back();
     // A message without a title, for which there is a rule, is written without its fields.
     const bool hasTitle = !valueOf(root, "rule").empty();
     // An empty rule attribute means there is no title, and then no field element may stand beside
     // ORIGINAL_TEXT.
-    require(elements.size() == (hasTitle ? 1U : 0U), "there is one message");
+    requireAt(root, elements.size() == (hasTitle ? 1U : 0U), "there is one message",
+              "elements before ORIGINAL_TEXT: " + std::to_string(elements.size()));
     if (!hasTitle)
         return;
     const Stretch message = checkField(elements.front(), -1);
     // The message's end must equal the text size, so an open end of -1 is not accepted here.
-    require(message.end == m_text.size(), "the message ends where its text ends");
+    requireAt(elements.front(), message.end == m_text.size(),
+              "the message ends where its text ends",
+              "the text ends at " + std::to_string(m_text.size()));
 }
 
 // Returns the stretch of the field.
@@ -190,7 +265,9 @@
 {
     requireAttributes(element, {"valid", "field_begin", "field_end", "list"});
     const Stretch stretch = stretchOf(element);
-    require(stretch.begin > parentBegin, "a field begins behind where its parent begins");
+    requireAt(element, stretch.begin > parentBegin,
+              "a field begins behind where its parent begins",
+              "it must begin behind " + std::to_string(parentBegin));
     // A parentBegin of -1 marks the message itself, and any begin of 0 or more lies behind it.
     const bool isMessage = parentBegin == -1;
     const int behindName = checkName(element, stretch.begin, isMessage ? u"TITLE" : u"BEGIN");
@@ -198,7 +275,8 @@
     const bool isList = isTrue(element, "list");
     // A field that is not valid may be neither a list nor hold any elements.
     if (!isTrue(element, "valid"))
-        require(!isList && elementsIn(element).empty(), "an unknown field has nothing in it");
+        requireAt(element, !isList && elementsIn(element).empty(),
+                  "an unknown field has nothing in it");
     if (isList)
         checkItems(element, stretch);
     else
@@ -210,19 +288,22 @@
 {
     int end = -1;
     for (const xmlNode* item : elementsIn(list)) {
-        require(isNamed(item, "item"), "a list holds items");
+        requireAt(item, isNamed(item, "item"), "a list holds items");
         requireAttributes(item, {"field_begin", "field_end"});
         const Stretch stretch = stretchOf(item);
         // An item may not begin before the furthest end seen so far, so items do not overlap; an
         // item with an open end of -1 leaves that furthest end unchanged.
-        require(stretch.begin >= end, "items come one behind the other");
+        requireAt(item, stretch.begin >= end, "items come one behind the other",
+                  "the items before it end at " + std::to_string(end));
         end = std::max(end, stretch.end);
         const std::vector<const xmlNode*> fields = elementsIn(item);
-        require(!fields.empty(), "an item holds fields");
-        require(stretch.begin == position(fields.front(), "field_begin"),
-                "an item begins with its first field");
-        require(stretch.end == position(fields.back(), "field_end"),
-                "an item ends with its last field");
+        requireAt(item, !fields.empty(), "an item holds fields");
+        const int firstBegin = position(fields.front(), "field_begin");
+        requireAt(item, stretch.begin == firstBegin, "an item begins with its first field",
+                  "the field begins at " + std::to_string(firstBegin));
+        const int lastEnd = position(fields.back(), "field_end");
+        requireAt(item, stretch.end == lastEnd, "an item ends with its last field",
+                  "the field ends at " + std::to_string(lastEnd));
         // The fields of an item are held against the whole list's stretch, not the item's own.
         checkFields(item, listStretch);
     }
@@ -233,7 +314,9 @@
     int before = parentStretch.begin;
     for (const xmlNode* field : elementsIn(parent)) {
         const Stretch stretch = checkField(field, before);
-        require(stretch.end <= reachOf(parentStretch), "a field ends where its parent ends");
+        const int reach = reachOf(parentStretch);
+        requireAt(field, stretch.end <= reach, "a field ends where its parent ends",
+                  "the parent reaches to " + std::to_string(reach));
         // The next field must begin after max(begin, end - 1). After a field from 10 to 20 the
         // next begins at 20 or later, so fields may touch but not overlap.
         before = std::max(stretch.begin, stretch.end - 1);
@@ -271,7 +354,7 @@
     } else {
         // The hyphen stands alone before it.
         const QStringView before = QStringView(m_text).left(begin).trimmed();
-        require(before.endsWith(u'-'), "a field begins with a hyphen");
+        requireAt(element, before.endsWith(u'-'), "a field begins with a hyphen");
     }
     // Behind TITLE or BEGIN the name is the next word, so "-BEGIN ADDR" gives ADDR.
     if (word == keyword) {
@@ -280,7 +363,8 @@
         word = m_text.mid(next, end - next);
     }
     const QString name = decoded(element->name);
-    require(isNameFor(name, word), "a field has its name in the message", name.toStdString());
+    requireAt(element, isNameFor(name, word), "a field has its name in the message",
+              "the message has \"" + word.toStdString() + "\"");
     return end;
 }
 
@@ -305,16 +389,18 @@
         from = standsAt(isJoined ? static_cast<int>(m_text.lastIndexOf(u'-', stretch.begin))
                                  : stretch.begin);
     }
-    require(from != -1, "data stands behind the name of its field", data.toStdString());
+    const std::string detail = data.toStdString();
+    requireAt(element, from != -1, "data stands behind the name of its field", detail);
     // The data must end no later than the field's end.
-    require(from + data.size() <= stretch.end, "data lies within its field", data.toStdString());
+    requireAt(element, from + data.size() <= stretch.end, "data lies within its field", detail);
 }
 
 DocumentCheck::Stretch DocumentCheck::stretchOf(const xmlNode* element) const
 {
     const Stretch stretch{position(element, "field_begin"), position(element, "field_end")};
-    require(stretch.begin >= 0, "a field has a begin");
-    require(stretch.end == -1 || stretch.end > stretch.begin, "a field ends behind its begin");
+    requireAt(element, stretch.begin >= 0, "a field has a begin");
+    requireAt(element, stretch.end == -1 || stretch.end > stretch.begin,
+              "a field ends behind its begin");
     // The end must close a word: the last character inside is no separator and the next one is. An
     // end at the text's end, or an open end, also passes.
     const bool endsWord =
@@ -322,15 +408,23 @@
         (!isSeparator(m_text.at(stretch.end - 1)) && isSeparator(m_text.at(stretch.end)));
     // An end on the hyphen of a following "-END" is not at a word's end, yet passes because
     // reachOf goes beyond it.
-    require(endsWord || reachOf(stretch) > stretch.end, "a field ends where a word ends");
+    requireAt(element, endsWord || reachOf(stretch) > stretch.end,
+              "a field ends where a word ends");
     return stretch;
 }
 
 int DocumentCheck::position(const xmlNode* element, const char* attribute) const
 {
-    const int value = std::stoi(valueOf(element, attribute));
+    const std::string written = valueOf(element, attribute);
+    const char* const writtenEnd = written.data() + written.size();
+    int value = 0;
+    // The whole value must be the number: neither "" nor "12abc" is a position.
+    const std::from_chars_result result = std::from_chars(written.data(), writtenEnd, value);
+    requireAt(element, result.ec == std::errc() && result.ptr == writtenEnd,
+              "a position is a whole number", attribute);
     // -1 stands for an open end, and m_text.size() for the end of the text.
-    require(value >= -1 && value <= m_text.size(), "a position lies in the text");
+    requireAt(element, value >= -1 && value <= m_text.size(), "a position lies in the text",
+              "the text ends at " + std::to_string(m_text.size()));
     return value;
 }
 
